When a folder to be packed holds several things that cannot be packed, the walk stops at the first one. A publisher with two over-long names and an unreadable subfolder has to fix one, run again, and only then learns of the next. One run should report all three kinds of obstacle in the folder: names that are too long, folders that cannot be read, and files that are the output itself. It should still fail afterwards, with today's wording for each. So that a flood stays readable, show the first twenty of a kind and give the number of the others.

The walk treats every obstacle as the end of the run. `entry` returns `fail(...)` for a name that is too long and for a file that is the output, `contents` and `folder` return `fail(...)` for a folder that cannot be read, and each caller passes the `false` straight up until `root` returns it. The first obstacle in walk order is therefore the only one the user hears about.

That is a poor fit for what these obstacles are. None of them damages the state of the walk: a name that is too long says nothing about its neighbours, and an unreadable folder does not stop its siblings from being read. The user has to mend all of them before a build can succeed, so learning them one run at a time only costs runs. The check of member names that the program makes on a finished walk is already declared to say each bad name, so the walk is the odd one out.

Take a folder with two files whose relative names are 261 and 270 bytes, and a subfolder `private` that cannot be listed. Outside Windows `limited` is the size of `e.name` for a file, and `fs::kPathMax` is 260, so both names meet `limited >= fs::kPathMax`. Under the present lines the run prints one message, for whichever of the three sorts first, and returns `false`. Under the new lines it prints all three, each with the text it has today, and then returns `false`.

My approach is to separate saying that something is refused from ending the walk. A small `refuse` member shows the message through `fail` and counts it, and the walk carries on. `root` ends with `finish`, which returns true only when nothing was counted. `entry` and `folder` then have nothing left to report upwards, so they become `void`, and the chain of `if (!...) return false` goes away.

The alternative that keeps more of the present shape is to leave the `bool` results and combine them with `ok = entry(...) && ok` at each level. I decide against it because the same fact would be carried through three mutually recursive functions and the link loop, and a single forgotten combination would let a refused folder through as a successful walk. One counter that is read once at the end is harder to get wrong.

Going on does raise the question of volume. A folder whose own name is just under the limit can hold thousands of files that are all over it, and printing every one would bury the unreadable folder that also needs attention. I therefore count per kind and show the first `kRefusalsShown`, which is 20. With 25 names that are too long, the user sees 20 messages and, at the end, `names longer than Windows takes: 5 more`. Because the counts are separate, those 25 names cannot hide a message about the output or about a folder.

A folder that is itself too long is refused once and not entered. Everything below it has a longer name still, so descending would only repeat the same complaint. This follows from returning right after `refuse` in `entry`, before the code that tells files from folders. The length test also stays ahead of the link test, so a link with an over-long name is refused as it is now, whether or not links are followed.

Links need one more piece of care. `enter` records a folder in `packed_` before its contents are listed, which is harmless today because a failed listing ends the run. Once the walk continues, a second link to that same unreadable folder would be met with the note that it leads to a folder "packed already", and that would be untrue. So `folder` erases the identity from `packed_` when `contents` reports that the folder could not be read, and the second link is refused under its own name.

That is why `contents` keeps its `bool` result while the other two lose theirs. The result now means only whether this folder could be listed, not whether everything below it was fine. An obstacle deeper down must not make the parent look unreadable, or the parent would be erased from `packed_` although it was walked, and a link to it would then walk it a second time. I put that meaning in a comment above the function.

The queue of links is still worked through after a refusal, because a followed link can hold obstacles of its own. `on_path_` is restored from each `Link` before `folder` is called, as now, and `folder` always reaches `pop_back` once it has pushed, whether or not the listing worked. The order in which things are visited does not change.

The one case that still ends at once is the root folder's identity: if `fs_identity` fails for it, there is nothing to walk, and the existing `return fail(...)` is right. If the root has an identity but cannot be listed, `contents` refuses it, `links_` is empty, and `finish` returns `false` after that single message, so the outcome is the one the user gets today.

There is a cost. A walk with an early obstacle now visits the whole tree before it fails, and notes about skipped things appear among the refusals. I accept that, since a successful build has to make the same walk anyway. The entries gathered in `walk_` after a refusal are of no use, but the builder returns its failure status as soon as `walk_folder` is false, so nothing goes on to pack them.

The message texts are now built as strings and passed to `fail` with `"%s"`. This keeps a path that contains a percent sign from ever being taken as a format, and it lets `refuse` be an ordinary function instead of a variadic one. The remaining count goes through `std::to_string`, so no size-dependent format specifier is needed on any platform.

Tests should pin down a folder with two over-long names and expect both messages and a failing status. Another should hold 21 such names and expect 20 messages followed by the line ending in `1 more`. With followed links, two links to one unreadable folder outside the tree should give two refusals and no "packed already" note. It is also worth checking that the output inside the folder is still refused with its present advice when a long name comes before it, and that a clean folder still succeeds without any refusal.

@@ -9,6 +9,10 @@
 // after the whole tree of real folders is walked, so that a folder is packed under its
 // own name rather than under a link's; their members come after the others. Named
 // pipes, sockets and devices are skipped. What is skipped is said on standard error.
+//
+// Something that cannot be packed (a name too long, a folder that cannot be read, the
+// output itself) is refused: the walk goes on past it, so that one run tells of all such
+// things, and fails at its end.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -22,6 +26,13 @@
 
 // DOS attributes kept in a member: read-only, hidden, system, directory, archive.
 constexpr uint32_t kKeptAttributes = 0x37;
+
+// How many refusals of one kind are said one by one. The others are only counted, so that
+// a folder full of long names does not bury the refusals of another kind.
+constexpr size_t kRefusalsShown = 20;
+
+// Why something found in the folder cannot be packed.
+enum class Refusal { LongName, UnreadableFolder, IsOutput };
 
 class Walker {
 public:
@@ -32,17 +43,42 @@
         if (fs::fs_identity(dir.c_str(), &id) != 0) return fail("cannot read the folder %s", dir.c_str());
         packed_.emplace(id, dir);
         on_path_.push_back(id);
-        if (!contents(dir, "")) return false;
+        contents(dir, "");
         // Following a link may find more links: they join the end of the queue.
         for (size_t i = 0; i < links_.size(); ++i) {
             Link link = links_[i];
             on_path_ = link.on_path;
-            if (!folder(link.entry)) return false;
-        }
-        return true;
+            folder(link.entry);
+        }
+        return finish();
     }
 
 private:
+    // Counts something that cannot be packed and says why, unless enough of its kind were
+    // said; the walk goes on, to fail at its end.
+    void refuse(Refusal kind, const std::string& why) {
+        if (++refused_[kind] <= kRefusalsShown) fail("%s", why.c_str());
+    }
+
+    // What the refusals of a kind are about, for the line that counts them.
+    static const char* refusal_text(Refusal kind) {
+        switch (kind) {
+            case Refusal::LongName: return "names longer than Windows takes";
+            case Refusal::UnreadableFolder: return "folders that cannot be read";
+            case Refusal::IsOutput: return "files that are the output";
+        }
+        return "";
+    }
+
+    // Says how many refusals were counted without being said; true when there was none
+    // at all.
+    bool finish() const {
+        for (const auto& [kind, count] : refused_)
+            if (count > kRefusalsShown)
+                fail("%s: %s more", refusal_text(kind), std::to_string(count - kRefusalsShown).c_str());
+        return refused_.empty();
+    }
+
     // Whether the folder dir, of identity id, is to be packed; says why not.
     bool enter(const std::string& dir, const fs::FileIdentity& id) {
         if (std::find(on_path_.begin(), on_path_.end(), id) != on_path_.end()) {
@@ -57,12 +93,17 @@
         return true;
     }
 
+    // What the folder dir holds. False only when dir itself cannot be read (refused here);
+    // a refusal further down does not count.
     bool contents(const std::string& dir, const std::string& prefix) {
         std::vector<fs::FileInfo> found;
         fs::FileInfo info;
         std::string pattern = dir + "/*";
         fs::Handle search = fs::fs_find_first(pattern.c_str(), &info);
-        if (search == fs::kInvalidHandle) return fail("cannot read the folder %s", dir.c_str());
+        if (search == fs::kInvalidHandle) {
+            refuse(Refusal::UnreadableFolder, "cannot read the folder " + dir);
+            return false;
+        }
         do {
             if (std::strcmp(info.name, ".") != 0 && std::strcmp(info.name, "..") != 0) found.push_back(info);
         } while (fs::fs_find_next(search, &info) == 0);
@@ -70,11 +111,11 @@
         std::sort(found.begin(), found.end(),
                   [](const fs::FileInfo& a, const fs::FileInfo& b) { return std::strcmp(a.name, b.name) < 0; });
         for (const fs::FileInfo& f : found)
-            if (!entry(dir, prefix, f)) return false;
+            entry(dir, prefix, f);
         return true;
     }
 
-    bool entry(const std::string& dir, const std::string& prefix, const fs::FileInfo& f) {
+    void entry(const std::string& dir, const std::string& prefix, const fs::FileInfo& f) {
         FolderEntry e;
         e.path = dir + "/" + f.name;
         e.name = prefix + f.name;
@@ -87,7 +128,11 @@
 #else
         size_t limited = e.name.size() + (e.directory ? 1 : 0);
 #endif
-        if (limited >= fs::kPathMax) return fail("the name %s is longer than Windows takes", e.path.c_str());
+        if (limited >= fs::kPathMax) {
+            // A folder is not entered: all it holds has longer names still.
+            refuse(Refusal::LongName, "the name " + e.path + " is longer than Windows takes");
+            return;
+        }
         e.dos_stamp = f.modified;
         e.attributes = f.attributes & kKeptAttributes;
         e.size = e.directory ? 0 : static_cast<uint64_t>(f.size_high) << 32 | f.size;
@@ -96,46 +141,55 @@
             // is a file to pack.
             if (fs::fs_is_special_file(e.path.c_str())) {
                 note("skipped %s: not a file (a named pipe, socket or device)", e.path.c_str());
-                return true;
+                return;
             }
             fs::FileIdentity id;
-            if (guard_.exists && fs::fs_identity(e.path.c_str(), &id) == 0 && id == guard_.identity)
-                return fail("the output %s is %s, a file of the folder being packed; write the self-extractor "
-                            "outside the folder or under a name that is not taken",
-                            settings_.output.c_str(), e.path.c_str());
+            if (guard_.exists && fs::fs_identity(e.path.c_str(), &id) == 0 && id == guard_.identity) {
+                refuse(Refusal::IsOutput,
+                       "the output " + settings_.output + " is " + e.path +
+                           ", a file of the folder being packed; write the self-extractor "
+                           "outside the folder or under a name that is not taken");
+                return;
+            }
             walk_.entries.push_back(e);
             walk_.bytes += e.size;
-            return true;
+            return;
         }
         if (fs::fs_is_link(e.path.c_str())) {
             if (!settings_.follow_links)
                 note("skipped %s: a link to a folder (--follow-links packs what it leads to)", e.path.c_str());
             else
                 links_.push_back(Link{e, on_path_});
-            return true;
-        }
-        return folder(e);
-    }
-
-    // A folder below the root: its entry, then its contents, unless it is skipped.
-    bool folder(FolderEntry e) {
+            return;
+        }
+        folder(e);
+    }
+
+    // A folder below the root: its entry, then its contents, unless it is skipped or
+    // refused.
+    void folder(FolderEntry e) {
         fs::FileIdentity id;
-        if (fs::fs_identity(e.path.c_str(), &id) != 0) return fail("cannot read the folder %s", e.path.c_str());
-        if (!enter(e.path, id)) return true;
+        if (fs::fs_identity(e.path.c_str(), &id) != 0) {
+            refuse(Refusal::UnreadableFolder, "cannot read the folder " + e.path);
+            return;
+        }
+        if (!enter(e.path, id)) return;
         e.name += '/';
         walk_.entries.push_back(e);
         walk_.has_folders = true;
         on_path_.push_back(id);
-        bool ok = contents(e.path, e.name);
+        // A folder that cannot be read is not packed: another link to it is refused in its
+        // turn, not skipped as leading to a folder packed already.
+        if (!contents(e.path, e.name)) packed_.erase(id);
         on_path_.pop_back();
-        return ok;
     }
 
     const Settings& settings_;
     const OutputGuard& guard_;
     FolderWalk& walk_;
     std::vector<fs::FileIdentity> on_path_;             // the folders from the root down to here
-    std::map<fs::FileIdentity, std::string> packed_;    // every folder entered, by identity
+    std::map<fs::FileIdentity, std::string> packed_;    // the folders entered, less the unreadable, by identity
+    std::map<Refusal, size_t> refused_;                 // how many refusals of each kind, said or not
     struct Link {
         FolderEntry entry;
         std::vector<fs::FileIdentity> on_path;  // the folders that hold the link
